GetParam accepts any stored options number. One outside 0..7, as a hand-edited or damaged settings file can hold, switches all options on or all off, and Param keeps the impossible value. Such a number should count as a missing entry, with a warning.

The gameplay options are stored as one number with weight 4 for Damage, 2 for EnergyShield and 1 for Gravity, so every real combination lies between 0 and 7. GetParam reads the stored integer, copies it straight into Param and then peels the weights off with >= tests. Those tests are only meaningful when the number is in that range, and the present lines do not check it. The settings store is a JSON file in the user's data folder, so another integer can get there through a hand edit or damage.

With 12 stored, Damage is set and 8 remains, EnergyShield is set and 6 remains, and that remainder turns Gravity on as well. The player gets all three options, and Param stays at 12, which no combination produces. With -3 stored, every test fails, all three options are off, and Param is -3. With the range check, both inputs give Param 1, with Damage and EnergyShield off and Gravity on, exactly as when the entry is absent. A stored 5 still gives Damage and Gravity without EnergyShield.

I considered keeping only the low three bits or clamping to the nearest bound. Masking turns 12 into 4, and clamping turns it into 7, but both present a guess as the player's choice. The function already has an answer for when there is no usable choice, which is Gravity alone, so I reuse that default. I give the default and the upper bound names beside the other constants, because the bound depends on the weights and has to follow them if an option is added.

GetParam does not write the corrected number back. Reading should not overwrite the user's file, and the menu already calls SaveParam, which should replace the bad entry. The warning includes the rejected number, so the fallback can be explained from the log. A test should pin down -1 and 8 as the nearest rejected values, 0 and 7 as accepted ones, and check Param together with the three flags.

@@ -24,6 +24,10 @@
 constexpr const char* kInstanceKey = "GameManager";
 // 8380417 is 1 + (2^23 - 2^13), so accessory bit 0 and the ten bits 13 to 22 are owned.
 constexpr int kSkinsAfterGoodSurvival = 8380417;  // bit 0 and bits 13..22
+// The packed options run from 0, all off, to the sum of the weights, all on. The upper bound
+// follows the weights in GetParam and SaveParam.
+constexpr int kDefaultParam = 1;  // Gravity alone
+constexpr int kMaxParam = 4 + 2 + 1;
 }  // namespace
 
 // The cast is unchecked, so the object stored under kInstanceKey must be a GameManager; OnLoad
@@ -66,10 +70,17 @@
 
 // Peels the options off the stored number from the largest weight down: 4 for Damage, 2 for
 // EnergyShield, 1 for Gravity. With 5, Damage is set and 1 remains, so EnergyShield is off and
-// Gravity on. A missing entry counts as 1, Gravity alone. The order matters, since each test
-// relies on the larger weights being gone.
+// Gravity on. A missing entry counts as 1, Gravity alone, and so does a number outside 0..7, which
+// no combination of the options gives; the store keeps that number until SaveParam replaces it.
+// The order matters, since each test relies on the larger weights being gone.
 void GameManager::GetParam() {
-    int v = world().hasSettings() ? world().settings().getInt(keys::kParam, 1) : 1;
+    int v = world().hasSettings() ? world().settings().getInt(keys::kParam, kDefaultParam)
+                                  : kDefaultParam;
+    if (v < 0 || v > kMaxParam) {
+        LogWarning("gameplay options: stored number " + std::to_string(v) + " is outside 0.." +
+                   std::to_string(kMaxParam));
+        v = kDefaultParam;
+    }
     Param = v;
     Damage = v >= 4;
     if (Damage) v -= 4;
